The formula language takes complex input for sin, tan, sinh, tanh, exp, log and log10, but not for their close relatives arcsin, arccos, arctan, arcsinh, arccosh, arctanh, exp2, expm1, log2, log1p and sinc. A user can therefore take the sine of a complex value but not undo it in the same formula. These eleven functions should accept complex input and return their principal complex values. expm1 and log1p should stay accurate for very small arguments, since that is their whole purpose. Results for real input must stay as they are.

The complex side of these kernels has two halves that must agree. `op_accepts_complex` lists the ops that may take complex operands, and `exec_complex` has a `case` for each of them. Today the list goes from `Op::Tan` straight to `Op::Sinh`, from `Op::Tanh` to `Op::Exp`, and then through `Op::Log` to `Op::Log10`. The inverse functions are absent, and so are `Exp2`, `Expm1`, `Log2`, `Log1p` and `Sinc`. The switch in `exec_complex` skips the same ops, so the two halves are consistent, but consistently incomplete.

The evaluator asks `op_accepts_complex(op)` whenever an input is complex, and takes a separate path when the answer is false, which is probably an error for the user. Every op in question has a well-defined complex extension, so this is a missing capability and not a mathematical restriction. Extending the list alone would be worse than leaving it, because the evaluator would then let the op through to a switch that has no case for it. Both halves have to grow together.

For the six inverse functions the work is small. The standard library provides complex overloads of `std::asin`, `std::acos`, `std::atan`, `std::asinh`, `std::acosh` and `std::atanh`, and the neighbouring cases already call `std::tan` and `std::tanh` on the complex value `u` in the same way. I place each new case next to its relatives, so from `Op::Copy` to `Op::Square` the order of the switch keeps following the order of the list.

Take arcsin of 2+0i as an example. Under the present lines `op_accepts_complex(Op::Arcsin)` is false, so the evaluator does not treat the op as having a complex form. With the new case the result is about 1.5708+1.3170i, the principal value. On a branch cut such as this one, the sign of a zero imaginary part picks the side, so 2-0i gives the conjugate. That is the library's convention, and I see no reason to override it.

`Log2` can follow the pattern of `Log10`: the complex logarithm divided by `std::numbers::ln2`. Dividing by a real number scales both parts, which is exactly the change of base. The real part for a large power of two may be off in the last bit, since the quotient is rounded. A separate formula from `std::abs` and `std::arg` could avoid that, but it would give up the library's own handling of moduli close to 1 and of very large values. I prefer the plain quotient here.

`Exp2` could be written as `std::exp(u * ln2)`, but then a whole exponent would pass through a rounded product: 2 to the power 3+0i could miss 8 by a rounding error. Taking the modulus from `std::exp2(u.real())` and the angle from the imaginary part times ln 2 gives 8+0i there. I also considered `std::polar`, but its modulus must not be NaN, and a NaN real part is ordinary data in an array. Multiplying by the cosine and sine by hand has no such precondition.

A zero imaginary part needs separate treatment in `Exp2` and `Expm1`. If the real part is 2000, the modulus is infinite, and infinity times the sine of 0 is NaN, so a plainly infinite result would carry a NaN imaginary part. Returning the real function's value together with the unchanged imaginary part avoids this, and it also keeps the sign of the zero. As a further benefit, a real number held in a complex operand goes through the same library function that a real kernel would naturally use.

`Expm1` exists because e^u - 1 loses everything when u is tiny. For u = 1e-20+1e-20i, `std::exp(u) - 1.0` gives a real part of 0, since e^u has the real part 1 after rounding. The identity e^x cos y - 1 = (e^x - 1) cos y - 2 sin²(y/2) avoids the subtraction from 1. For the same input the first term is 1e-20 and the second is about 5e-41, so the real part comes out as 1e-20. The imaginary part, e^x sin y, has no cancellation to begin with.

`Log1p` has the mirror problem: adding 1 to 1e-20+1e-20i leaves 1+1e-20i, whose logarithm has a real part of about 5e-41 instead of 1e-20. The squared modulus of 1 + u is 1 + x(2 + x) + y², so half of `std::log1p` of x(2 + x) + y² keeps the small part. I use this only for a modulus below 0.5. Beyond that the sum 1 + u is harmless, and squaring a huge part could overflow where the library's logarithm copes. The test is written so that a NaN also goes to `std::log`. When x and y² nearly cancel, the real part can still lose relative accuracy, but the error remains small compared with the modulus of the result.

`Sinc` is sin(πu)/(πu), with 1 at zero, where the quotient would be 0/0. A real function for this op probably exists already and is probably handed to a template by name, in which case an overload on complex numbers would make that name ambiguous. I therefore give the complex helpers names of their own with a `complex_` prefix, and put them beside the other small inline helpers just before `truth`. Only the four functions that need more than one expression get a helper.

Nothing changes for callers with real inputs, since I touch only the complex list and the complex switch. For complex inputs the evaluator computes `cplx_out` from `op_complex_to_real`, and none of these ops should be added there: their results are complex in general, so the imaginary output has to be written. The new cases all go through `put`, like the complex-valued cases around them.

Tests should compare each function at an ordinary point such as 0.3+0.4i, for example by checking that sin of arcsin returns the input within a small tolerance. They should also pin down `expm1` and `log1p` at 1e-20+1e-20i, where both parts must come out near 1e-20, `exp2` of 3+0i as exactly 8+0i, and `sinc` of 0+0i as 1. An infinite `exp2` result with a zero imaginary part is worth a check too. Any existing test that uses one of these eleven ops as its example of a function refusing complex input would need another example; I should look for one before finishing.

@@ -46,16 +46,27 @@
         case Op::Sin:
         case Op::Cos:
         case Op::Tan:
+        case Op::Arcsin:
+        case Op::Arccos:
+        case Op::Arctan:
         case Op::Sinh:
         case Op::Cosh:
         case Op::Tanh:
+        case Op::Arcsinh:
+        case Op::Arccosh:
+        case Op::Arctanh:
         case Op::Exp:
+        case Op::Exp2:
+        case Op::Expm1:
         case Op::Log:
+        case Op::Log2:
         case Op::Log10:
+        case Op::Log1p:
         case Op::Sqrt:
         case Op::Square:
         case Op::Abs:
         case Op::Reciprocal:
+        case Op::Sinc:
         case Op::Real:
         case Op::Imag:
         case Op::Conj:
@@ -400,6 +411,37 @@
     const uint64_t b = std::bit_cast<uint64_t>(d);
     const uint64_t exponent = (b >> 52) & 0x7ff;
     return (b & ((uint64_t{1} << 52) - 1)) == 0 && exponent >= 1 && exponent <= 2046;
+}
+
+// Complex forms that the standard library lacks. A zero imaginary part is passed on as it is in
+// the two exponentials: an infinite modulus times sin(0) would make it NaN.
+inline std::complex<double> complex_exp2(std::complex<double> u) {
+    const double m = std::exp2(u.real());
+    if (u.imag() == 0.0) return {m, u.imag()};
+    const double t = u.imag() * std::numbers::ln2;
+    return {m * std::cos(t), m * std::sin(t)};
+}
+
+inline std::complex<double> complex_expm1(std::complex<double> u) {
+    const double x = u.real(), y = u.imag();
+    if (y == 0.0) return {std::expm1(x), y};
+    // e^x cos y - 1 = (e^x - 1) cos y - 2 sin^2(y / 2), which loses nothing for small x and y.
+    const double h = std::sin(0.5 * y);
+    return {std::expm1(x) * std::cos(y) - 2.0 * h * h, std::exp(x) * std::sin(y)};
+}
+
+inline std::complex<double> complex_log1p(std::complex<double> u) {
+    const double x = u.real(), y = u.imag();
+    // Away from zero the sum 1 + u is harmless; NaN goes this way too.
+    if (!(std::abs(u) < 0.5)) return std::log(std::complex<double>(1.0 + x, y));
+    // |1 + u|^2 = 1 + x (2 + x) + y^2, and half its logarithm is the real part.
+    return {0.5 * std::log1p(x * (2.0 + x) + y * y), std::atan2(y, 1.0 + x)};
+}
+
+inline std::complex<double> complex_sinc(std::complex<double> u) {
+    if (u == 0.0) return 1.0;
+    const std::complex<double> t = PI * u;
+    return std::sin(t) / t;
 }
 
 inline double truth(bool b) {
@@ -651,6 +693,15 @@
             case Op::Tan:
                 put(i, std::tan(u));
                 break;
+            case Op::Arcsin:
+                put(i, std::asin(u));
+                break;
+            case Op::Arccos:
+                put(i, std::acos(u));
+                break;
+            case Op::Arctan:
+                put(i, std::atan(u));
+                break;
             case Op::Sinh:
                 put(i, std::sinh(u));
                 break;
@@ -660,15 +711,36 @@
             case Op::Tanh:
                 put(i, std::tanh(u));
                 break;
+            case Op::Arcsinh:
+                put(i, std::asinh(u));
+                break;
+            case Op::Arccosh:
+                put(i, std::acosh(u));
+                break;
+            case Op::Arctanh:
+                put(i, std::atanh(u));
+                break;
             case Op::Exp:
                 put(i, std::exp(u));
                 break;
+            case Op::Exp2:
+                put(i, complex_exp2(u));
+                break;
+            case Op::Expm1:
+                put(i, complex_expm1(u));
+                break;
             case Op::Log:
                 put(i, std::log(u));
                 break;
+            case Op::Log2:
+                put(i, std::log(u) / std::numbers::ln2);
+                break;
             case Op::Log10:
                 put(i, std::log10(u));
                 break;
+            case Op::Log1p:
+                put(i, complex_log1p(u));
+                break;
             case Op::Sqrt:
                 put(i, std::sqrt(u));
                 break;
@@ -677,6 +749,9 @@
                 break;
             case Op::Reciprocal:
                 put(i, 1.0 / u);
+                break;
+            case Op::Sinc:
+                put(i, complex_sinc(u));
                 break;
             case Op::Conj:
                 put(i, std::conj(u));
